Building the colon form of a countdown text, such as "02:05", goes through several temporary strings for each number, though the result is only a few characters long. Such labels are probably refreshed very often. Make this cheaper, with the same text for every input.

Pair is the helper behind texts such as "02:05". For each of its two numbers, TwoDigits makes a digits string with std::to_string. It then makes another string in the padding conditional, either "0" + digits or a plain copy of digits, and finally concatenates the sign, even when that sign is empty. Pair then joins both results around the colon. TopInfo asks ToTimeFormat for this form with its remaining energy time, and a countdown label like that is probably refreshed every frame, so the work recurs for a text that seldom changes.

I want to write the characters straight into a small stack buffer and construct one std::string at the end. The helper takes the current position and the end of the buffer, writes the optional sign and the optional leading zero, lets std::to_chars write the digits, and returns the position after them. Appending to a shared std::string would also work, but std::to_string would still create a temporary per number. Strings this short usually fit the small-string buffer, so I expect the gain to come from fewer constructions, copies and moves rather than from fewer heap allocations.

The buffer size has to be right, because the sign, the zero and the colon are written without a check. An int needs at most a minus sign and ten digits, which is 11 characters, and the zero is written only for a single digit. Two numbers and the colon therefore need at most 23 characters, and 24 are enough. The widening to long long has to stay, since the smallest int cannot be negated as an int. std::to_chars needs the charconv header.

Pair(2, 5) gives "02:05" today and afterwards, but the two padded strings are no longer built on the way. Pair(-2, 0) gives "-02:00" both ways, with the sign ahead of the padding. A test should pin down those two texts, a number with three or more digits, which must not be cut, and a two-digit number such as 10, which gets no extra zero.

@@ -4,6 +4,7 @@
  * lettered or a colon form. The price follows straight segments whose result passes through Round,
  * which works on the first decimal digit.
  */
+#include <charconv>
 #include <cmath>
 
 #include "account/AccountManager.h"
@@ -17,15 +18,24 @@
 constexpr int kHoursPerDay = 24;
 
 // "{0:D2}": at least two digits, a minus sign in front when negative.
-std::string TwoDigits(int value) {
+// Writes at out and returns the position after the last character.
+char* WriteTwoDigits(char* out, char* end, int value) {
     // Widened before the sign is dropped, because the smallest int has no positive counterpart in
     // int.
-    const std::string digits = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
-    return (value < 0 ? "-" : "") + (digits.size() < 2 ? "0" + digits : digits);
+    const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+    if (value < 0) *out++ = '-';
+    if (magnitude < 10) *out++ = '0';
+    return std::to_chars(out, end, magnitude).ptr;
 }
 
 std::string Pair(int first, int second) {
-    return TwoDigits(first) + ":" + TwoDigits(second);
+    // Two ints of at most 11 characters each, sign included, and the colon: 23 at most.
+    char buffer[24];
+    char* const end = buffer + sizeof(buffer);
+    char* out = WriteTwoDigits(buffer, end, first);
+    *out++ = ':';
+    out = WriteTwoDigits(out, end, second);
+    return std::string(buffer, out);
 }
 
 }  // namespace
